The tests for DeleteStoredData always begin from a complete state: settings are stored and the tone folder exists. The function promises to ignore every failure and still run its next step, yet no test begins without a store or without the folder, or runs the clean-up a second time. A subfolder inside the tone folder is not covered either. Please cover these four situations. Where the whole store should be gone, also check that the stored values can no longer be read, not just that the file is missing. The program's behaviour must stay as it is.

DeleteStoredData has three jobs: it deletes the tone files of the folder in force, it removes that folder if it is then empty, and it removes the whole settings store. Its header also promises that every failure is ignored and the next step still runs. That promise matters most when something is already missing, because a step that gives up early would leave user data behind without any message.

The present fixture cannot express such a state. StartWith always calls m_environment.Store with Polyphony 8 and Split 1, and then calls LoadSettings, which creates the default folder. A test that uses StartWith therefore begins with a store and a folder, and a user who never saved any settings has no counterpart here.

The checks on the store are also narrower than the comment at the top of the file suggests. That comment speaks of store entries that are left, but the first two tests look only at StoreFile and StoreFolder through QFileInfo::exists. The environment offers Stored, which returns an invalid QVariant when no value exists under a key. Reading through it shows directly that the settings are gone for the next reader.

I split the start into two helpers. StartWithoutStore does the loading and fills the folder, while StartWith stores the two values first and then calls it. The existing tests keep their call and their starting state. A bool parameter on StartWith would also work, but a call such as StartWith({"a.Velmoradat"}, false) says little at the place where it is read, whereas two names explain themselves.

StartWith also reads Polyphony back and expects 8 before it goes on. Without that check, a later expectation that the value is invalid could pass simply because the value was never written. I use EXPECT_EQ and not ASSERT_EQ, since an ASSERT in a void helper ends only the helper, and skipping the rest of the start would only add confusing follow-up failures.

The store checks go into one helper, ExpectNoStore, because five tests besides the first two could otherwise repeat the same lines. It keeps both existing file checks and adds the two reads through Stored. The reads come last so that they cannot influence what the file checks see. The price is that a failure is reported at a line inside the helper, but the test name in the output still identifies the case.

For the missing folder, the test starts normally, removes m_strFolder with removeRecursively, and then runs the clean-up. With StartWith({}) the store holds Polyphony 8 and Split 1 at that moment, and g_strDatFolder still names a folder that no longer exists. After DeleteStoredData the folder must still be absent, and ExpectNoStore must find neither the file nor the values. An implementation that stopped when it could not list the folder would fail here, while the present tests would not notice it.

The subfolder case concerns the phrase "when it is then empty". The folder starts with a.Velmoradat and a subfolder Backup that holds notes.txt. Afterwards FolderEntries must return just Backup, and Backup/notes.txt must still exist. I deliberately put no tone file into Backup, because the header does not say whether the clean-up descends into subfolders, and a test should not settle that by accident.

For the missing store, StartWithoutStore({"a.Velmoradat", "notes.txt"}) gives a folder with one tone file and one other file, and nothing is written to the store. After the clean-up the folder must contain only notes.txt, and the store must still be absent. The last part is a real check, since opening and clearing settings could in principle leave a fresh file behind. Under the present fixture the same file list would always come together with a stored Polyphony of 8, so this state is not reachable through StartWith.

The second clean-up combines both absences. StartWith({"a.Velmoradat"}) followed by one DeleteStoredData leaves no tone folder, which the test asserts before it calls the function again. The second call then finds neither the folder nor the store, and it must leave things that way. I considered dropping this test because the two single cases are close to it, but it is the only one in which every step has nothing to work on.

Two existing tests gain a little as well. In AnotherProgramOfTheOrganisationKeepsItsFolder the store folder rightly survives because of Other.conf, so ExpectNoStore does not fit there, and I add only a read of Polyphony. In the test with another folder in force, ExpectNoStore now confirms that the store goes even though the default folder keeps its a.Velmoradat. The header describes the store as removed whole, whichever folder is in force.

The comments need to follow. The one at the top says that each test stores settings, which is no longer true once one test starts without a store, and the comment above the class says the same about a start. I leave out a case in which a file cannot be deleted because of its permissions, since that depends on the platform and on the account that runs the tests. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of DeleteStoredData and Stored.

@@ -1,8 +1,9 @@
 /*
- * Tests DeleteStoredData for a temporary user. Each test stores settings and loads them, so the
- * default tone folder exists, then fills that folder with files. It then checks which files,
- * folders and store entries are left. The extension is matched only at the end of a name and
- * without regard to letter case.
+ * Tests DeleteStoredData for a temporary user. Each test loads the settings, so the default tone
+ * folder exists, then fills that folder with files. Settings are stored before that, except where a
+ * test is about a user without a store. It then checks which files, folders and store entries are
+ * left, also when a part of the stored data was missing from the start. The extension is matched
+ * only at the end of a name and without regard to letter case.
  */
 #include "AppTestEnvironment.h"
 
@@ -28,13 +29,32 @@
     file.write("x");
 }
 
-// A start has stored settings and made the default folder; the folder holds the given files.
+// A start has made the default folder, with or without stored settings; the folder holds the given
+// files.
 class DeleteStoredDataTest : public testing::Test
 {
 protected:
     void StartWith(const QStringList& files)
     {
         m_environment.Store({{"Polyphony", 8}, {"Split", 1}});
+        // The entries must be there first, or ExpectNoStore would prove nothing.
+        EXPECT_EQ(m_environment.Stored("Polyphony").toInt(), 8);
+        StartWithoutStore(files);
+    }
+
+    // Neither the store file, nor its folder, nor a stored value is left.
+    void ExpectNoStore() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(m_environment.StoreFile()));
+        EXPECT_FALSE(QFileInfo::exists(m_environment.StoreFolder()));
+        // Read last, so that reading cannot influence the checks above.
+        EXPECT_FALSE(m_environment.Stored("Polyphony").isValid());
+        EXPECT_FALSE(m_environment.Stored("Split").isValid());
+    }
+
+    // The same start for a user who has never stored any settings.
+    void StartWithoutStore(const QStringList& files)
+    {
         // LoadSettings fills g_strDatFolder and creates the default folder, so the files below
         // have somewhere to go.
         LoadSettings();
@@ -61,8 +81,7 @@
     DeleteStoredData();
 
     EXPECT_EQ(FolderEntries(), QStringList{"notes.txt"});
-    EXPECT_FALSE(QFileInfo::exists(m_environment.StoreFile()));
-    EXPECT_FALSE(QFileInfo::exists(m_environment.StoreFolder()));
+    ExpectNoStore();
 }
 
 TEST_F(DeleteStoredDataTest, AFolderOfToneFilesOnlyIsRemoved)
@@ -72,8 +91,33 @@
     DeleteStoredData();
 
     EXPECT_FALSE(QFileInfo::exists(m_strFolder));
-    EXPECT_FALSE(QFileInfo::exists(m_environment.StoreFile()));
-    EXPECT_FALSE(QFileInfo::exists(m_environment.StoreFolder()));
+    ExpectNoStore();
+}
+
+TEST_F(DeleteStoredDataTest, AMissingToneFolderDoesNotKeepTheStore)
+{
+    StartWith({});
+    // The user has removed the folder by hand; g_strDatFolder still names it.
+    ASSERT_TRUE(QDir(m_strFolder).removeRecursively());
+
+    DeleteStoredData();
+
+    EXPECT_FALSE(QFileInfo::exists(m_strFolder));
+    ExpectNoStore();
+}
+
+TEST_F(DeleteStoredDataTest, ASubfolderKeepsTheToneFolder)
+{
+    StartWith({"a.Velmoradat"});
+    ASSERT_TRUE(QDir(m_strFolder).mkdir("Backup"));
+    MakeFile(m_strFolder + "/Backup/notes.txt");
+
+    DeleteStoredData();
+
+    // The tone file is gone, but the folder is not empty and stays with its subfolder.
+    EXPECT_EQ(FolderEntries(), QStringList{"Backup"});
+    EXPECT_TRUE(QFileInfo::exists(m_strFolder + "/Backup/notes.txt"));
+    ExpectNoStore();
 }
 
 TEST_F(DeleteStoredDataTest, OnlyNamesEndingInTheExtensionAreDeleted)
@@ -97,6 +141,29 @@
 
     EXPECT_FALSE(QFileInfo::exists(m_environment.StoreFile()));
     EXPECT_TRUE(QFileInfo::exists(m_environment.StoreFolder() + "/Other.conf"));
+    EXPECT_FALSE(m_environment.Stored("Polyphony").isValid());
+}
+
+TEST_F(DeleteStoredDataTest, WithoutAStoreTheToneFilesStillGo)
+{
+    StartWithoutStore({"a.Velmoradat", "notes.txt"});
+
+    DeleteStoredData();
+
+    EXPECT_EQ(FolderEntries(), QStringList{"notes.txt"});
+    ExpectNoStore();
+}
+
+TEST_F(DeleteStoredDataTest, ASecondCleanUpFindsNothingAndLeavesNothing)
+{
+    StartWith({"a.Velmoradat"});
+    DeleteStoredData();
+    ASSERT_FALSE(QFileInfo::exists(m_strFolder));
+
+    DeleteStoredData();
+
+    EXPECT_FALSE(QFileInfo::exists(m_strFolder));
+    ExpectNoStore();
 }
 
 TEST_F(DeleteStoredDataTest, TheNextStartRunsWithTheDefaultsAndMakesTheFolderAgain)
@@ -128,6 +195,8 @@
     // This folder held only tone files, so it goes entirely.
     EXPECT_FALSE(QFileInfo::exists(strOther));
     EXPECT_TRUE(QFileInfo::exists(m_strFolder + "/a.Velmoradat"));
+    // The store goes whichever folder is in force.
+    ExpectNoStore();
 }
 
 } // namespace
